The integer tests compare most generated instructions with only a few hand-picked operand pairs. The single max/min row, for example, would also pass if the translated code merely copied its two arguments. The r0/doubling check and the multiplication check each use one small value that never wraps.

I want the multiply, divide, add, compare, logic, shift, rotate, max/min, sign-extension, byte-swap and conditional-move slots checked against what each instruction is defined to do, over a broad set of boundary operands. The doubling and multiplication-chain checks should cover the same operands. Existing expectations must stay.

The file tests generated integer code mostly through a table of operands and expected results. Rows like these are good at recording surprising answers, but they say nothing about operands nobody wrote down. The `SLOT_MAXMIN` row shows the weakness. It passes 0xFFFFFFFF and 1 and expects 1 in v0 and 0xFFFFFFFF in v1. Those are the signed maximum and minimum, but they are also simply a1 and a0.

So a translation that moved a1 into v0 and a0 into v1 without comparing anything would satisfy that row. The mirrored operands expose it. For a0 = 1 and a1 = 0xFFFFFFFF the right answer is still 1 and 0xFFFFFFFF, whereas the copying translation gives 0xFFFFFFFF and 1. I want that mirrored row in the table, because it is short and its expected values are written out by hand.

The smaller checks have the same problem. The r0 test doubles 21 and expects 42, which never carries out of 32 bits. The last check of the chain test multiplies 7 and expects 7 * 1085600 + 12345, which is 7611545 and also fits easily. Both would pass if the generated code went wrong only when a result wraps.

I could keep adding rows, but covering every pair of even twenty operands for one slot would take four hundred of them. Nobody would review those expected values carefully. The chain test already suggests a better approach: it computes its expectation with `run_chain` and compares registers. I apply the same idea to the ordinary slots, with a small function per slot that states what the instruction does, and a test that runs it over every pair from one shared operand list.

The list, `kEdgeWords`, holds 22 words: zero and small numbers, 31, 32 and 36 as shift counts, both sides of the byte and halfword sign boundaries, the two extremes of the signed range, some negative values and 0x12345678. That makes 484 pairs per slot. Slots that ignore a1 repeat their work 22 times, which is wasteful but harmless, and a separate one-operand path would add more code than it saves.

The models must not copy the tricks the generated code needs, otherwise both sides could share a mistake. Signed division is the clearest case. The header comment says the host's idiv traps on both fixed results, so the translation tests for them first. My model divides in 64 bits instead. With 0x80000000 and 0xFFFFFFFF the quotient is 2147483648, whose low word is 0x80000000, and the remainder is 0, so the overflowing case needs no branch of its own.

A zero divisor does need a rule, since no arithmetic yields the answer. For signed division HI is the dividend, and LO is 1 for a negative dividend and 0xFFFFFFFF otherwise. For unsigned division HI is again the dividend and LO is 0xFFFFFFFF. I take the unsigned rule to hold for large dividends as well as small ones. That is probably so, since the quotient is described as fixed, but it is the one expectation I would look at first if the sweep ever disagreed.

The other models follow directly from the instruction names. Shift and rotate counts are reduced with `a1 & 31`, so a count of 36 acts as 4: 0x12345678 rotates to 0x81234567 and shifts to 0x01234567, exactly as the existing row expects. Byte and halfword sign extension go through `int8_t` and `int16_t`, and the products are formed in 64 bits before being split into HI and LO. These conversions and right shifts of negative numbers are well defined in C++20, which the runtime's headers already need for `std::span`.

Conditional moves need the registers filled beforehand, because the move not taken must leave its destination alone. The table test already writes 0xAAAAAAAA into v0 and v1 for this. I give that value the name `kUntouched`, so the fill and the movz/movn model cannot drift apart. The value is the same, so the table rows that spell it out keep their meaning.

Running many calls in one test introduces a subtle trap. After the first call `ctx().pc` already equals `kReturn`, so a later call that failed to set it would go unnoticed. The sweep therefore clears the pc before each call. `call_slot` enters the unit at an explicit block rather than looking one up from the pc, so clearing it does not affect where execution begins.

Two slots stay out of the sweep. The FPU slot is about rounding, and these integer edge words are not useful floats for it. The addi/sra slot has a shift amount that I would have to guess from a result, and a model built on a guess proves nothing. The comment above the models says that both keep to their table rows, so the omission reads as deliberate.

The r0 test keeps its 5, 6, 21 call and then doubles each edge word. For 0x80000000 the sum wraps to 0, which 21 could never show. In the chain test, the outer loop today uses 0x12345678, 0xFFFFFFFF, 0x80000000 and 0; all four are in `kEdgeWords`, so nothing is lost, and the runs grow from 24 to 132. The final multiplication check also covers the list, including 7. For 0xFFFFFFFF it expects 0xFFEF9F99, and for 0x80000000 it expects just 12345, because the multiplier is even.

I make the sweep a parameterized test with one instance per slot, named after the slot, instead of one large loop. A failure then points at the instruction straight away, and each message carries both operands in hex. The cost is a fresh fixture for each of the fifteen slots, which the table already pays once per row, so it is acceptable. No header has to change; the only additional includes are `<bit>` for `std::rotr` and `<cstdint>` for the integer types.

@@ -1,15 +1,30 @@
 // Integer instructions of generated units, against the values the Allegrex
 // gives: wrapping additions, the fixed division results (tested before the
 // host divides, since x86-64's idiv traps on both), masked shift counts,
-// rotations by 0, and single roundings in FPU arithmetic.
+// rotations by 0, and single roundings in FPU arithmetic. The table holds results
+// written out by hand; a sweep then runs most of its slots over every pair of edge
+// words, against what each instruction is defined to do.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+
 #include "tests/corpus/fixture_units.h"
 
 namespace {
 
 using namespace corpus_test;
+
+// What v0 and v1 hold before a call, to show a register that was not written.
+constexpr uint32_t kUntouched = 0xAAAAAAAA;
+
+// Operands around which results change: zero, shift counts on both sides of 32, the
+// byte, halfword and word sign boundaries, and a few plain values.
+constexpr uint32_t kEdgeWords[] = {
+    0,          1,          2,          7,          31,         32,         36,         0x7F,
+    0x80,       0xFF,       0x7FFF,     0x8000,     0xFFFF,     0x12345678, 0x7FFFFFFF, 0x80000000,
+    0x80000001, 0xFFFF7FFF, 0xFFFF8000, 0xFFFFFFF9, 0xFFFFFFFE, 0xFFFFFFFF};
 
 struct IntegerCase {
     unsigned slot;
@@ -21,7 +36,7 @@
 
 TEST_P(IntegerTest, GivesTheAllegrexResult) {
     const IntegerCase& c = GetParam();
-    ctx().gpr[2] = ctx().gpr[3] = 0xAAAAAAAA;
+    ctx().gpr[2] = ctx().gpr[3] = kUntouched;
     call_slot(c.slot, c.a0, c.a1);
     EXPECT_EQ(ctx().gpr[2], c.v0) << "slot " << c.slot << " a0=" << corvane::hex32(c.a0) << " a1=" << corvane::hex32(c.a1);
     EXPECT_EQ(ctx().gpr[3], c.v1) << "slot " << c.slot << " a0=" << corvane::hex32(c.a0) << " a1=" << corvane::hex32(c.a1);
@@ -59,7 +74,9 @@
         IntegerCase{SLOT_ROTRV_SRLV, 0x12345678, 0, 0x12345678, 0x12345678},
         IntegerCase{SLOT_ROTRV_SRLV, 0x12345678, 32, 0x12345678, 0x12345678},
         IntegerCase{SLOT_ROTRV_SRLV, 0x12345678, 36, 0x81234567, 0x01234567},
+        // max and min compare signed, whichever operand is the larger.
         IntegerCase{SLOT_MAXMIN, 0xFFFFFFFF, 1, 1, 0xFFFFFFFF},
+        IntegerCase{SLOT_MAXMIN, 1, 0xFFFFFFFF, 1, 0xFFFFFFFF},
         IntegerCase{SLOT_SEB_SEH, 0x80, 0, 0xFFFFFF80, 0x80}, IntegerCase{SLOT_SEB_SEH, 0x8000, 0, 0, 0xFFFF8000},
         IntegerCase{SLOT_WSBW_XORI, 0xFF, 0, 0xFF000000, 0x80FF},
         IntegerCase{SLOT_WSBW_XORI, 0xFF00, 0, 0x00FF0000, 0x7F00},
@@ -73,11 +90,101 @@
         // mul.s then sub.s round twice: a fused multiply-subtract would give 0x33800000.
         IntegerCase{SLOT_FPU_NO_FMA, 0x3F800800, 0x3F801000, 0x00000000, 0x3F801000}));
 
+struct SlotResult {
+    uint32_t v0, v1;
+};
+
+int32_t as_signed(uint32_t word) { return static_cast<int32_t>(word); }
+
+SlotResult hi_lo(uint64_t product) {
+    return {static_cast<uint32_t>(product >> 32), static_cast<uint32_t>(product)};
+}
+
+SlotResult div_result(uint32_t a0, uint32_t a1) {
+    const int64_t dividend = as_signed(a0), divisor = as_signed(a1);
+    if (divisor == 0)
+        return {a0, dividend < 0 ? 1u : 0xFFFFFFFFu};
+    // In 64 bits no quotient overflows; LO is its low word.
+    return {static_cast<uint32_t>(dividend % divisor), static_cast<uint32_t>(dividend / divisor)};
+}
+
+SlotResult divu_result(uint32_t a0, uint32_t a1) {
+    if (a1 == 0)
+        return {a0, 0xFFFFFFFFu};
+    return {a0 % a1, a0 / a1};
+}
+
+SlotResult maxmin_result(uint32_t a0, uint32_t a1) {
+    const bool less = as_signed(a0) < as_signed(a1);
+    return {less ? a1 : a0, less ? a0 : a1};
+}
+
+SlotResult seb_seh_result(uint32_t a0, uint32_t) {
+    return {static_cast<uint32_t>(static_cast<int8_t>(a0)), static_cast<uint32_t>(static_cast<int16_t>(a0))};
+}
+
+SlotResult wsbw_xori_result(uint32_t a0, uint32_t) {
+    return {(a0 << 24) | ((a0 & 0xFF00) << 8) | ((a0 >> 8) & 0xFF00) | (a0 >> 24), a0 ^ 0x8000};
+}
+
+// A slot and what its instructions are defined to leave in v0 and v1. The addi/sra
+// and FPU slots keep to their rows in the table.
+struct SlotModel {
+    const char* name;
+    unsigned slot;
+    SlotResult (*want)(uint32_t a0, uint32_t a1);
+};
+const SlotModel kSlotModels[] = {
+    {"Div", SLOT_DIV, div_result},
+    {"Divu", SLOT_DIVU, divu_result},
+    {"Mult", SLOT_MULT, [](uint32_t a0, uint32_t a1) { return hi_lo(static_cast<uint64_t>(int64_t{as_signed(a0)} * as_signed(a1))); }},
+    {"Multu", SLOT_MULTU, [](uint32_t a0, uint32_t a1) { return hi_lo(uint64_t{a0} * a1); }},
+    {"Addiu", SLOT_ADDIU, [](uint32_t a0, uint32_t) { return SlotResult{a0 + 1, a0 - 32768}; }},
+    {"Slti", SLOT_SLTI, [](uint32_t a0, uint32_t) { return SlotResult{a0 < 0xFFFFFFFFu, as_signed(a0) < -32768}; }},
+    {"LogicImm", SLOT_LOGIC_IMM, [](uint32_t a0, uint32_t) { return SlotResult{a0 & 0x8000, a0 | 0xF983}; }},
+    {"VarShift", SLOT_VAR_SHIFT, [](uint32_t a0, uint32_t a1) { return SlotResult{a0 << (a1 & 31), static_cast<uint32_t>(as_signed(a0) >> (a1 & 31))}; }},
+    {"Rotr", SLOT_ROTR, [](uint32_t a0, uint32_t) { return SlotResult{std::rotr(a0, 1), a0}; }},
+    {"RotrvSrlv", SLOT_ROTRV_SRLV, [](uint32_t a0, uint32_t a1) { return SlotResult{std::rotr(a0, static_cast<int>(a1 & 31)), a0 >> (a1 & 31)}; }},
+    {"MaxMin", SLOT_MAXMIN, maxmin_result},
+    {"SebSeh", SLOT_SEB_SEH, seb_seh_result},
+    {"WsbwXori", SLOT_WSBW_XORI, wsbw_xori_result},
+    {"MovzMovn", SLOT_MOVZ_MOVN, [](uint32_t a0, uint32_t a1) { return SlotResult{a1 == 0 ? a0 : kUntouched, a1 != 0 ? a0 : kUntouched}; }},
+    {"AddSub", SLOT_ADD_SUB, [](uint32_t a0, uint32_t a1) { return SlotResult{a0 + a1, a0 - a1}; }},
+};
+
+class IntegerSweepTest : public FixtureTest, public testing::WithParamInterface<SlotModel> {};
+
+TEST_P(IntegerSweepTest, FollowsItsDefinitionOnEveryPairOfEdgeWords) {
+    const SlotModel& model = GetParam();
+    for (const uint32_t a0 : kEdgeWords) {
+        for (const uint32_t a1 : kEdgeWords) {
+            ctx().gpr[2] = ctx().gpr[3] = kUntouched;
+            ctx().pc = 0;  // the previous call left kReturn here
+            call_slot(model.slot, a0, a1);
+            const SlotResult want = model.want(a0, a1);
+            const std::string where = "a0=" + corvane::hex32(a0) + " a1=" + corvane::hex32(a1);
+            EXPECT_EQ(ctx().gpr[2], want.v0) << where;
+            EXPECT_EQ(ctx().gpr[3], want.v1) << where;
+            EXPECT_EQ(ctx().pc, kReturn) << where;
+        }
+    }
+    EXPECT_FALSE(rt().stopped()) << rt().stop_reason();
+    EXPECT_EQ(ctx().gpr[0], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeWords, IntegerSweepTest, testing::ValuesIn(kSlotModels),
+                         [](const testing::TestParamInfo<SlotModel>& info) { return std::string(info.param.name); });
+
 TEST_F(FixtureTest, DestinationR0WritesNothingAndSourcesAreReadFirst) {
     // addu r0, a0, a1 then addu a2, a2, a2.
     call_slot(SLOT_R0_DOUBLE, 5, 6, 21);
     EXPECT_EQ(ctx().gpr[0], 0u);
     EXPECT_EQ(ctx().gpr[6], 42u);
+    for (const uint32_t word : kEdgeWords) {
+        call_slot(SLOT_R0_DOUBLE, word, 5, word);
+        EXPECT_EQ(ctx().gpr[0], 0u) << "a2=" << corvane::hex32(word);
+        EXPECT_EQ(ctx().gpr[6], word + word) << "a2=" << corvane::hex32(word);
+    }
 }
 
 // The multiplication chain's registers after its words from `word` on, one by one.
@@ -113,7 +220,7 @@
 TEST_F(FixtureTest, MultiplicationChainEndsAsItsWordsOneByOne) {
     // From the slot's entry (its words run as sums) and from its sixth word, which no
     // label marks: entered there, the words before the loop's label run one by one.
-    for (const uint32_t a0 : {0x12345678u, 0xFFFFFFFFu, 0x80000000u, 0u}) {
+    for (const uint32_t a0 : kEdgeWords) {
         for (const uint32_t passes : {0u, 1u, 3u}) {
             for (const unsigned word : {0u, 5u}) {
                 const ChainState start{0x11111111, 0x22222222, a0, passes, 0x33333333, 0x44444444};
@@ -139,8 +246,10 @@
     }
     EXPECT_FALSE(rt().stopped()) << rt().stop_reason();
     // One pass from the entry is the multiplication it stands for.
-    call_slot(SLOT_MUL_CHAIN, 7, 0);
-    EXPECT_EQ(ctx().gpr[2], 7u * 1085600u + 12345u);
+    for (const uint32_t a0 : kEdgeWords) {
+        call_slot(SLOT_MUL_CHAIN, a0, 0);
+        EXPECT_EQ(ctx().gpr[2], a0 * 1085600u + 12345u) << "a0=" << corvane::hex32(a0);
+    }
 }
 
 }  // namespace
